The TerminalText tests pin the exact escape for only a handful of control characters. For the others, the random test only shows that no raw control character gets through, so an escape with a missing digit or the wrong letter could go unnoticed. Please have the tests check the documented escape of every C0 control, DEL and every C1 control, the last both as a single byte and in UTF-8. Also check exact output for mixed ASCII text, and that the characters bordering the control ranges stay as they are. The existing checks should remain.

The header of `terminalText` promises a precise form for each control character: a letter such as `\a` or `\n` where C has one, three octal digits for the rest of C0 and for DEL, and `\x9b` style hex for C1, with `\xc2` in front when the control arrives in UTF-8. The tests are the place where that promise should be held, character by character.

The table holds samples of it. Around the DEL case I find `\000`, `\001`, `\037`, `\177`, and the C1 bytes 0x80, 0x9b and 0x9f. These are sensible picks, mostly the ends of the ranges, but a value in the middle, such as 0x0e or 0x84, does not appear among them. The random test does not close that gap. Its comment says that what is shown holds no control character and that text without one is shown as it is, and its only exact comparison, `EXPECT_EQ(shown, text)`, runs when every byte is printable ASCII.

Take the byte 0x0e. The documented form is `\016`. If `terminalText` returned `\16` instead, the check for raw controls would be satisfied, because a backslash and two digits are all printable, and the comparison under `plain` would be skipped, because 0x0e is below 0x20. With the new lines, `escapeOf(0x0e)` gives `\016` and the comparison fails on the missing digit, naming byte 14 in the message.

I could add the missing controls to the table by hand. That would be a long run of near-identical rows, and a slip in one of them would be hard to spot. The rule is short enough to state once: 0x07 to 0x0d map in order to the letters in `abtnvfr`, anything else below 0x80 is `\` and three octal digits, and the rest is `\x` and two hex digits. A small helper in the test file states that rule independently of the implementation, and the literal rows in the table stay as a cross-check on the helper itself.

A loop from 0 up to but not including 0xa0, skipping 0x20 to 0x7e, then visits exactly the C0 range, DEL and the C1 range. Each control is tried alone and again between `a` and `7`. The digit matters because an octal or hex escape followed by a digit is where a formatter with a variable width would go wrong: for 0x84 the expected text is `a\x847`, and for 0x01 it is `a\0017`. From 0x80 on, the same byte is also tried behind 0xc2, so 0x84 there has to give `\xc2\x84`.

The random test can give more than it does now without drawing any other bytes. Clearing the top bit of each byte in `text` turns it into pure ASCII, and for pure ASCII the whole expected output is known: the escape for a control, the byte itself otherwise. For example, a text of the bytes 0x9b, `2`, `K` has `plain` false today, so it gets no exact comparison. Its seven-bit form is ESC, `2`, `K`, and the expected result is `\0332K`. The round also covers a backslash in the input, which must stay single.

I keep this exact comparison to ASCII on purpose. For arbitrary bytes above 0x7f, the right answer depends on how a broken UTF-8 sequence is divided, and the header does not spell that out for longer sequences cut short. An expectation there would be my guess rather than the documented behaviour, so the checks on the raw text remain as they are.

The edges deserve literal rows of their own. A space and a tilde are the printable characters right next to the C0 range and DEL, so a bound that is off by one would escape one of them. In the same way, 0xa0 is the first byte past C1, and the table's own comment says that bytes of an ANSI text from 0xA0 up stay. The only single bytes of that kind beside the comment today are 0xdf and 0xc2, far from the bound, so a lone 0xa0 pins the limit itself.

The helper needs `<cstdio>` for `std::snprintf`, and a buffer of 16 characters leaves ample room for a four-character escape. Everything else uses what the test has already, and `terminalText` itself needs no change, provided it follows its header for all of these values, which is what the new checks are there to establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -15,6 +16,16 @@
     std::string shown;
 };
 
+// The escape promised for a control character: a letter where C has one,
+// three octal digits for the rest of C0 and for DEL, hex for a C1 byte.
+std::string escapeOf(unsigned char control) {
+    if (control >= 0x07 && control <= 0x0d) return {'\\', "abtnvfr"[control - 0x07]};
+    char escape[16];
+    std::snprintf(escape, sizeof escape, control < 0x80 ? "\\%03o" : "\\x%02x",
+                  static_cast<unsigned>(control));
+    return escape;
+}
+
 TEST(TerminalText, ControlCharactersAreShownAndTheRestStays) {
     const Case cases[] = {
         // An erased line and a cursor moved up, which could forge a message.
@@ -24,6 +35,8 @@
         {std::string("nul\0end", 7), "nul\\000end"},
         {"\x01\x1f", "\\001\\037"},
         {"del\x7f", "del\\177"},
+        // The printable characters next to C0 and DEL stay.
+        {" ~", " ~"},
         // C1 as a byte of its own (CSI, in terminals that take 8-bit controls) ...
         {"\x9b" "2K", "\\x9b2K"},
         {"\x80\x9f", "\\x80\\x9f"},
@@ -37,11 +50,27 @@
         // Bytes of an ANSI text from 0xA0 up stay; a lead byte without its
         // continuation is no C1 control.
         {"Fu\xdf", "Fu\xdf"},
+        {"\xa0", "\xa0"},
         {"\xc2", "\xc2"},
         {"\xc2" "A", "\xc2" "A"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(terminalText(c.text), c.shown) << c.shown;
+}
+
+// Each control character there is, alone and amid other text.
+TEST(TerminalText, EveryControlCharacterHasItsEscape) {
+    for (int value = 0; value < 0xa0; ++value) {
+        if (value >= 0x20 && value < 0x7f) continue;
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escape = escapeOf(static_cast<unsigned char>(value));
+        EXPECT_EQ(terminalText(raw), escape) << "byte " << value;
+        // A digit right behind it does not change the escape.
+        EXPECT_EQ(terminalText("a" + raw + "7"), "a" + escape + "7") << "byte " << value;
+        if (value >= 0x80) {
+            EXPECT_EQ(terminalText("\xc2" + raw), "\\xc2" + escape) << "UTF-8, byte " << value;
+        }
+    }
 }
 
 // Whatever the bytes, what is shown holds no control character at all, and
@@ -67,6 +96,17 @@
         if (plain) {
             EXPECT_EQ(shown, text);
         }
+        // The low seven bits of each byte make an ASCII text, and of that the
+        // whole output is known.
+        std::string ascii;
+        std::string expected;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c & 0x7f);
+            const std::string raw(1, static_cast<char>(byte));
+            ascii += raw;
+            expected += byte < 0x20 || byte == 0x7f ? escapeOf(byte) : raw;
+        }
+        ASSERT_EQ(terminalText(ascii), expected) << "round " << round;
     }
 }
 
